The line command refuses a propagation speed of zero, but it goes ahead with a negative or infinite one, which no real line can have. Refuse those speeds too, with an error box saying what is wrong, so the user can correct the entry before synthesis starts.

CheckLineCommand ends with a single test on propagationSpeed, an equality with 0.0L, and returns an empty optional for anything else. Such values can probably come from typing: ParseEngValue reads a leading r as a minus sign and gives infinity for a number past the extended range. The main window passes lineVelocity, which is in metres per second, so a negative or infinite value has no physical meaning there. With an alias of 5000, an edge of 1000 and a speed of -2e8, the alias is below the limit of 1000 times the edge, the speed is not zero, and the command proceeds.

I want the box to name the actual fault. Widening the comparison to "not greater than zero" would be shorter, but it would tell a user who entered -2e8 that the speed may not be zero, and it would still accept positive infinity. A small helper in the anonymous namespace can choose the second line of the box and keep the heading "Error" and the first line "Propagation Speed" that the zero case already uses. The zero text must stay exactly as it is, because the tests compare whole boxes.

The order of the comparisons settles the odd values. Negative zero compares equal to 0.0L, so it keeps the zero text. Negative infinity is caught by the sign test and reads "may not be negative." Positive infinity and NaN fail std::isfinite and read "must be a finite number.", which is true of both. The same -2e8 example then returns the box with "may not be negative.", while 2e8 still returns an empty optional. I set no upper limit at the speed of light, since a rounded entry such as 3e8 would then be refused.

The speed test stays last, so a user with a bad alias as well still sees the alias box first. Tests should pin down speeds of 0, -2e8, both infinities and 2e8 with a valid alias, plus a negative speed with an alias above the upper limit. std::isfinite needs the cmath header.

@@ -8,6 +8,7 @@
  */
 #include "circuitcommands/passivechecks.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "app/designvalues.h"
@@ -91,6 +92,21 @@
   return CommandBox{"ERROR!", "Tx Alias Frequency Must Be Greater Than", text + shown};
 }
 
+// The box for a propagation speed that no line can have, worded after the fault. A negative
+// infinity counts as negative; a positive one and a NaN share the last text.
+std::optional<CommandBox> propagationSpeedFault(long double speed) {
+  const char* fault;
+  if (speed == 0.0L)
+    fault = "may not be zero.";
+  else if (speed < 0.0L)
+    fault = "may not be negative.";
+  else if (!std::isfinite(speed))
+    fault = "must be a finite number.";
+  else
+    return std::nullopt;
+  return CommandBox{"Error", "Propagation Speed", fault};
+}
+
 }  // namespace
 
 // Diplexers skip the source, first-element and even-order tests, but still meet the zig-zag limits
@@ -124,8 +140,7 @@
   // not. An edge of 0 lets no alias through, since any positive one exceeds 1000 times 0.
   if (alias > 1000.0L * edge)
     return CommandBox{"Error", "Alias frequncy must be less than", "1000 times the cutoff or center frequency"};
-  if (propagationSpeed == 0.0L) return CommandBox{"Error", "Propagation Speed", "may not be zero."};
-  return std::nullopt;
+  return propagationSpeedFault(propagationSpeed);
 }
 
 std::string NoCircuitsHint(const NoCircuitsState& s) {
